When a PDF tool cannot be started, crashes, runs out of time or exits with an error code without writing anything, the test failure just says that the tool failed and gives no reason. The failure message should always state a cause, so that a broken test run can be diagnosed.

The failure branch in runTool covers several different situations: waitForFinished returns false because the tool never started or is still running after 60000 ms, the exit status is not NormalExit, or the exit code is not 0. The message, however, is built from one source only, the tool's standard error. That works when the tool complains about its input and exits. A process that never ran has written nothing there, and one that hangs or crashes often has not either, so the text stops after "failed: ".

QProcess already records the missing part. Its error() is UnknownError until something goes wrong with the process itself, and errorString() then describes a failed start, a crash or a timeout. I prefer this to separate branches with hand-written texts in runTool, because the condition can stay as it is and the message keeps its single qFail call. The reason goes into a small helper, failureReason, next to runTool.

A tool that hangs may still have written a useful warning, so the helper must not replace the standard error with the QProcess text; it joins the two with "; ". If neither has anything to say, the tool ended normally with a nonzero code, and the helper names that code. I also trim the standard error, so that output made only of line breaks counts as empty. An ordinary complaint therefore keeps its wording and loses just the surrounding whitespace. The return value of runTool is unaffected, so callers that compare page counts or pictures get the same results.

Take pdftoppm still silent after 60000 ms: today the message is "pdftoppm failed: " and nothing more, while the new one continues with the timeout text from QProcess. If pdfinfo exits with code 3 and writes nothing, the message is "pdfinfo failed: " today and becomes "pdfinfo failed: exit code 3 and no error text". A test should pin down that second case and an executable that cannot be started, probably with small stand-in scripts on the search path.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Why a tool failed, never empty. QProcess knows whether it could not start, crashed or ran out of
+// time; the tool itself may have written more to its standard error.
+QString failureReason(QProcess &process)
+{
+    QStringList reasons;
+    if (process.error() != QProcess::UnknownError)
+        reasons.append(process.errorString());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reasons.append(written);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("exit code %1 and no error text").arg(process.exitCode()));
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Runs a poppler tool; its standard output, or an empty text with the test failed.
 QByteArray runTool(const QString &tool, const QStringList &arguments)
 {
@@ -28,8 +43,7 @@
     process.start(program, arguments);
     // A tool that could not be started also ends here, as waitForFinished then returns false.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(tool + QStringLiteral(" failed: ") + failureReason(process)), __FILE__, __LINE__);
         return {};
     }
     return process.readAllStandardOutput();
